The partial-append test for appendWholeLines covers a full disk and a limit that ends inside the first line. It does not cover a limit that falls after an earlier line has gone out whole, or lines that exactly fill the room left. Please cover both situations, so that a rule keeping some of a failed call's lines, or refusing lines that just fit, makes a test fail.

The loop in the append test sets appendableBytes to 7 and then to 0, and each time expects appendWholeLines to fail on "lost line\nanother\n". That text is 10 + 8 bytes, so 7 bytes of room end inside "lost line" and 0 bytes let nothing through. In neither pass does a complete line of the failing call reach the file. The contract of appendWholeLines is stronger than that: a write that stops part way is cut back to where it began, and all the lines of the call are lost.

The two present values cannot tell that rule from a weaker one, which cuts back to the last newline in the file. With 7 bytes of room the file briefly holds "kept\nlost li", and both rules give "kept\n". With 10 bytes of room it holds "kept\nlost line\n": the weaker rule keeps all of it, while the real one still returns to "kept\n". So I add 10 to the loop, along with 14, which ends inside the second line, and 17, which lacks just the final newline. The values 7 and 0 stay, because they cover a torn first line and a disk that is already full.

Extending the loop is better than writing a separate test for these rooms, since the setup and the expected outcome are the same for all of them. Running through every room from 0 to 17 would also work, but five named positions let the comment say what each one is for. The budget is set afresh on each pass and every pass must return to the same 5 bytes, so the order of the values does not matter.

The other side of the limit needs its own test, because there the call must succeed. "fits\ntoo\n" is 9 bytes, and with appendableBytes at 9 the fault injector passes the whole text on and its budget drops to 0. The call has to return true and leave the error alone, as the interface promises for a success. A following "more\n" then finds no room, so it must fail with ENOSPC and leave the file at "fits\ntoo\n". This second call also shows that the limit really was in force, and that cutting back does not reach into lines an earlier call wrote.

I expect all of this to pass with the program as it stands, because it follows from the documented contract and from how the fault injector counts bytes. I read appendableBytes through load(), so the comparison is between plain integers rather than on the atomic itself. The comment at the top of the file counts two tests that stand apart from the parameterized ones, so it has to say three and mention the lines that just fit.

@@ -2,8 +2,9 @@
  * Runs one set of parameterized tests twice, once on the backend FileSystem::create makes and once
  * on a FaultInjectingFileSystem, with both working on real paths below a TestEnvironment root.
  * Modes are read with stat rather than through the interface, so a backend's own report is not
- * taken as proof of them. The two tests after the parameterized ones stand apart: one limits
- * appendableBytes to make an append stop part way, the other calls createPrivateFolders directly.
+ * taken as proof of them. The three tests after the parameterized ones stand apart: two limit
+ * appendableBytes, to make an append stop part way or just fit, and one calls
+ * createPrivateFolders directly.
  */
 #include "platform/foundation/file_system.h"
 
@@ -156,10 +157,12 @@
   auto file = fs.openForAppending(path);
   ASSERT_TRUE(file);
   ASSERT_TRUE(appendWholeLines(*file, "kept\n"));
-  // Room for 7 more bytes: the next lines stop part way; then the disk is full.
-  for (std::int64_t room : {7, 0}) {
-    // Set afresh on each pass. The text is 10 + 8 bytes, so 7 bytes of room end inside the first
-    // line, and 0 lets nothing through; both must leave the 5 bytes of "kept\n".
+  // Less room than the next lines need: they stop part way; in the last pass the disk is full.
+  for (std::int64_t room : {17, 14, 10, 7, 0}) {
+    // Set afresh on each pass. The text is 10 + 8 bytes, so 17 bytes of room lack just the last
+    // newline, 14 end inside the second line, 10 end right after the first line, 7 end inside it,
+    // and 0 lets nothing through. All must leave the 5 bytes of "kept\n": a first line that went
+    // out whole is lost with the rest of its call.
     fs.appendableBytes = room;
     Error error;
     EXPECT_FALSE(appendWholeLines(*file, "lost line\nanother\n", &error)) << room;
@@ -171,6 +174,24 @@
   // to.
   ASSERT_TRUE(appendWholeLines(*file, "after\n"));
   EXPECT_EQ(fs.readFile(path), "kept\nafter\n");
+}
+
+TEST(AppendWholeLines, LinesThatJustFitAreKept) {
+  testing_support::TestEnvironment env;
+  testing_support::FaultInjectingFileSystem fs(env.env());
+  auto path = env.root() / "f.log";
+  auto file = fs.openForAppending(path);
+  ASSERT_TRUE(file);
+  // Exactly the 5 + 4 bytes of the two lines: using up the room is not yet a failure.
+  fs.appendableBytes = 9;
+  Error error;
+  EXPECT_TRUE(appendWholeLines(*file, "fits\ntoo\n", &error)) << error.description;
+  EXPECT_EQ(error.code, 0) << "left alone on success";
+  EXPECT_EQ(fs.appendableBytes.load(), 0);
+  // Now there is no room left, and the failure must not cost the lines of the call before.
+  EXPECT_FALSE(appendWholeLines(*file, "more\n", &error));
+  EXPECT_EQ(error.code, ENOSPC);
+  EXPECT_EQ(fs.readFile(path), "fits\ntoo\n");
 }
 
 TEST(CreatePrivateFolders, MakesOnlyWhatIsMissingAndKeepsExistingModes) {
